Rows of connections whose owning process is unknown (a negative pid) give their Process ID and process name cells the same look as real values. Grey those two cells in both the current and the log rows, so that missing owner information stands out.

Both kinds of row get their owner cells from addEndpoints, which appends the Process ID cell and then calls addProcessName. Neither place looks at whether the pid denotes a process. A record fresh from its pool has pid -1, and formatPid writes "-" for an owner that cannot be seen. So the text hints at the gap, but the cell itself is in the same state as one holding a real pid, and the name cell beside it carries no sign at all.

SubRecord already has a greyed flag, false by default, which suits this. I set it on the two owner cells and not on the whole Record, because the addresses, ports and byte counts of such a connection are still known. Both cells have to use the same test, so it goes into one small predicate on getPid(), and the pid cell gets its own helper next to addProcessName. The flag must be set before the cell is handed to appendCell, which takes a PoolPtr by value. Each cell is therefore held in a local and moved, which needs the utility header.

With pid -1, the Process ID cell today stores 0xFFFFFFFF, shows "-" and is not greyed; afterwards it has the same value and text but is greyed, and so is the name cell. With pid 4242, both cells stay ungreyed, as now. Pid 0 is not below zero, so it also stays ungreyed. The name cell's icon source does not change.

The constants for unseen owners are probably all negative, since a real pid never is, but that still has to be checked. So does how strongly the list draws a greyed cell. A test should build a current row and a log row with pid -1 and with a positive pid, then check greyed() on the two owner cells and on a neighbour such as the local address, which must stay ungreyed.

@@ -8,6 +8,7 @@
 #include "app/ConnectionRows.h"
 
 #include <atomic>
+#include <utility>
 
 #include "app/ConnectionColumns.h"
 #include "framework/time/TimeText.h"
@@ -66,15 +67,31 @@
   lb::appendCell(row, lb::newCell(static_cast<uint32_t>(port), nullptr, showPort));
 }
 
-// The icon of the program file, the path part empty when the path is unknown.
+// A negative pid stands for an owner that is not known; no process has one.
+bool isOwnerUnknown(const IConnection& connection) {
+  return connection.getPid() < 0;
+}
+
+// The owner's process id, greyed when the owner is unknown.
+void addPid(lb::Record* row, IConnection& connection) {
+  PoolPtr<lb::SubRecord> cell =
+      lb::newCell(static_cast<uint32_t>(connection.getPid()), nullptr, showPid);
+  cell->setGreyed(isOwnerUnknown(connection));
+  lb::appendCell(row, std::move(cell));
+}
+
+// The icon of the program file, the path part empty when the path is unknown. The cell is greyed
+// when the owner is unknown.
 void addProcessName(lb::Record* row, IConnection& connection) {
   PoolPtr<str::StrBuffer> icon = str::StrBuffer::make();
   if (connection.hasProcessPath()) {
     icon->assign(connection.getProcessPath());
   }
   icon->append(u",0");
-  lb::appendCell(row, lb::newCell(lb::textValue(connection.getProcessName()), lb::textValueOwner(),
-                                  lb::showText, icon->view()));
+  PoolPtr<lb::SubRecord> cell = lb::newCell(lb::textValue(connection.getProcessName()),
+                                            lb::textValueOwner(), lb::showText, icon->view());
+  cell->setGreyed(isOwnerUnknown(connection));
+  lb::appendCell(row, std::move(cell));
 }
 
 std::u16string_view localText(IConnection& connection) {
@@ -89,7 +106,7 @@
 
 // The cells from Process ID to Remote Port, which both rows share.
 void addEndpoints(lb::Record* row, IConnection& connection) {
-  lb::appendCell(row, lb::newCell(static_cast<uint32_t>(connection.getPid()), nullptr, showPid));
+  addPid(row, connection);
   addProcessName(row, connection);
   addText(row, localText(connection));
   addPort(row, connection.getLocalPort());
